When storing a new sketch fails because the commit is refused, or because the photo type is none of the three the editor handles, no reason is recorded for the error message. Give a reason in both cases, so the user can tell what went wrong.

In the branch that inserts a new sketch, `error` is the variable that carries the reason for a failure. Two failures leave it untouched. If `m_photoType` is none of the values the if chain tests, `row` stays -1 and `model` stays null. The following `row < 0` check then has no model to ask. If the image id and the row are both good but `guard.commit()` returns false, `stored` becomes false and nothing records why. The code that builds the message box probably skips a blank `error`, so the user would get only a general sentence.

For the photo type, a final else in the same chain is the natural place, because that is where the value is known to be unsupported. The case is plausible, since the document also has sections for photo categories 4 and 5. I do not want to start storing sketches there, because that would be a new feature and not a better message. For the commit, `lastTransactionError()` is the right source. The document keeps it for a failed outermost BEGIN or COMMIT, and the connection's own `lastError()` does not reliably tell. A transaction that was only marked failed may have no such error, so a short fallback text is needed. The commit error should also be read straight after the commit, because a rollback probably follows and could disturb it.

Take `m_photoType` 4 with a successful image insert. Today `row` is -1 and `error` is empty. Afterwards `error` says that no drawings can be stored for Fotokategorie 4. Now take image id 12 and row 0 with a COMMIT that fails with "disk I/O error". Today `error` is empty, and afterwards it contains that driver text. If the image insert or the row had already failed, `written` is false, so the reason recorded earlier is not overwritten and the commit is still not attempted.

The conditions for success do not change. The comment above the photo type chain says that an unsupported value fails without a detail text, so it has to change too. A test should pin down the message for photo type 4, the message for a refused commit with a driver error, and the fallback for a transaction marked failed.

@@ -1029,7 +1029,7 @@
             const QDate today = QDate::currentDate();
             const QString caption = tr("Zeichnung");
             // The photo type picks which entry photo list gets the new row. Any value other than 1
-            // to 3 leaves row -1 and model null, so the store fails without a detail text.
+            // to 3 leaves row -1 and model null, so the store fails and the detail text names it.
             if (m_photoType == 1) {
                 row = m_document->appendEntryPhoto1(m_entryId, today, caption, imageId);
                 model = m_document->modelEntryPhoto1(m_entryId);
@@ -1039,6 +1039,9 @@
             } else if (m_photoType == 3) {
                 row = m_document->appendEntryPhoto3(m_entryId, today, caption, imageId);
                 model = m_document->modelEntryPhoto3(m_entryId);
+            } else {
+                error = tr("Für die Fotokategorie %1 können keine Zeichnungen gespeichert werden.")
+                            .arg(m_photoType);
             }
             if (row < 0) {
                 if (model)
@@ -1050,7 +1053,15 @@
         }
         // A store needs an image id, a row and a successful commit; the first that fails stops the
         // rest.
-        stored = imageId != -1 && row >= 0 && guard.commit();
+        const bool written = imageId != -1 && row >= 0;
+        stored = written && guard.commit();
+        if (written && !stored) {
+            // Only the commit failed, so the reason lies with the transaction; it is read before
+            // anything is rolled back. A transaction that was marked failed may have no error text.
+            error = m_document->lastTransactionError().text();
+            if (error.trimmed().isEmpty())
+                error = tr("Die Datenbank hat die Änderungen nicht übernommen.");
+        }
         if (stored) {
             m_newImageId = imageId;
             g_changedByUser = true;
